Outlined symbols get an uneven ring. The painter asks for one outline width per symbol, at least 1.5 pixels. Round shapes and boxes show it in full, but filled polygons and the star show much less beside their edges, less than a pixel on small symbols. The sound waves have no outline at their ends. Outlines exist to keep symbols readable on any background, so filled polygons, stars and open arcs should show the requested width beside their edges and ends, with rounded polygon corners and star tips. Symbols drawn without an outline must look as they do today.

The outline is a first pass with `Frame::grow` above zero, drawn under the symbol itself. `paint` sets `grow` to the larger of 1.5 pixels and 3.5 percent of the side, so a side of 100 asks for 3.5 pixels and a side of 40 asks for 1.5. Whether that width really appears depends on how each helper applies `grow`, and the helpers do not agree. The comment on `rect` says that its outline stays equally wide round the corners, but `convex`, `filledStar` and `arc` give no such result.

`convex` moves each corner by `grow` pixels along the line from the centroid. That is a distance for corners and not for edges. An edge moves only by the part of that motion that is perpendicular to it, so the further the corner direction leans away from the edge's normal, the thinner the outline becomes. The present comment even admits that the edges move by somewhat less, but for the shapes drawn here the loss is large.

The cone of the "sfx" symbol shows how large. Its corners are (0.26, 0.36), (0.52, 0.14), (0.52, 0.86) and (0.26, 0.64), so the centroid is (0.39, 0.50). With a side of 100 and the square at the origin, the corner at (52, 14) moves by 3.5 pixels in the direction (0.34, -0.94) and lands near (53.2, 10.7). The lower right corner mirrors this, so the flat right edge moves from 52 to about 53.2. That is 1.2 pixels of outline where 3.5 were asked for. With a side of 40 the same edge gets about half a pixel.

`filledStar` has the same problem in a different form. It adds `grow / s` to both radii, which moves every point radially. For a star with radii 0.48 and 0.19, an edge next to a tip leans only about 19 degrees from the radial direction. At a side of 100 the outline is therefore about 1.1 pixels wide beside a tip and about 2.9 pixels beside a notch. The ring thins out exactly where the star is most slender and needs it most.

`arc` widens its stroke by twice `grow`, so its two long sides are right. Its ends stay at the same angles in both passes, however, and the symbol's own stroke then covers the outline there completely. Both waves of "sfx" end in the open, so each has an outline along its curves and none across its ends.

What I want is a proper offset of a closed contour: every edge moves along its own outward normal by the same number of pixels. At an outward corner the two moved edges come apart, and an arc of radius `grow` round the old corner joins them. At a notch they cross, and the crossing point is the new corner. One function, `grown`, can do this for polygons and for the star, because the sign of the cross product of the two neighbouring normals tells an outward corner from a notch.

The code suggests a cheaper alternative, which is to stroke the contour with a thickness of twice `grow`, as `arrow` already does. I decide against it for filled shapes. The stroke would overlap the fill of the outline pass, so a see-through outline colour would be blended twice in a band along the edge, and the joints at sharp tips would be left to ImGui. A larger constant in `paint` is no answer either, because it would also widen the outlines that are already correct. Mitred corners would keep the edges right, but at the star's narrow tips they would reach about three times `grow` outwards, whereas an arc stays within `grow` of the tip and matches the rounded outline of `rect`.

With `grown` in place, the cone's right edge moves from 52 to 55.5 at a side of 100. The corner at (52, 14) becomes an arc from about (49.7, 11.3) to (55.5, 14). Its steps are at most 15 degrees, so a turn of about 130 degrees takes nine steps and ten points. For the star, both edges beside a tip move by the full 3.5 pixels, the tip itself still reaches 3.5 pixels further out, and each notch moves about 4.3 pixels from the centre, because that is where the two moved edges cross.

Orientation matters more than before, since the outward normal is only outward if the contour runs clockwise on screen. `convex` already accepts both directions and turns a counterclockwise contour round, so I keep that behaviour and move the area sum into `signedArea`. The star's points are generated with increasing angle, which probably needs no check, because increasing angles run clockwise with y down. A convex contour stays convex when it is offset this way, so `AddConvexPolyFilled` remains valid. The moved star can still be filled as a fan from its centre, because every edge keeps the centre on its inner side.

The division by an edge length needs care. If the box has no width or height, the side is 0 while `grow` is still 1.5, and all points of a contour fall on one pixel position. `grown` therefore drops repeated points first and returns the contour as it came when fewer than three remain. This also improves the star, where `f.grow / f.s` divides by zero in that situation today and leads to coordinates that are not numbers.

For `arc`, I lengthen each end by `grow` pixels along the tangent, with one extra path point before and after `PathArcTo`. A larger angle range would be shorter to write, but then the end would swing round the centre, so the outer side of the stroke would gain more than the inner side. With the inner wave at radius 0.18 and a side of 100, the lower end sits at about (61.9, 63.5) and the outline pass continues to about (59.3, 65.8), which is 3.5 pixels further on. These ends stay square, like the ends of the symbol's own stroke.

The lock must not get that treatment. Its half circle ends where the two straight legs begin, so there is no end to surround, and a longer outline would only overlap the legs and show as a darker patch in a see-through outline colour. I give `arc` a trailing `openEnds` parameter that defaults to true, in the manner of `roundEnds` on `line`, and the lock passes false.

The symbol pass must not move at all. `grown` returns its input when the distance is zero, and `arc` adds no points then, so polygons, stars and arcs come out at the same positions as now whenever `grow` is zero. That also covers symbols painted without an outline. The names that `SymbolPainter::known` accepts and the signature of `paint` are untouched, so callers have nothing to adapt.

A test can paint into an `ImDrawList` with a distinct outline colour and look at the vertices of that colour. For "sfx" at a side of 100, outline vertices should lie about 3.5 pixels to the right of the cone's flat edge, give or take ImGui's smoothing fringe, and beyond both ends of each wave. For "star" it is worth measuring the distance from the outline to the long edges beside a tip, at a small side as well as a large one. Two more cases should be pinned down: painting with a transparent outline gives the same vertices as before, and an empty box gives finite coordinates.

@@ -4,7 +4,9 @@
  * drawing functions, which build the icon from small helpers working in unit coordinates. With a
  * visible outline the function runs twice: first with Frame::grow above zero, which fattens the
  * shapes in the outline colour, then with grow at zero for the symbol on top. Helpers must
- * therefore honour grow, and the drawing functions use it to tell the passes apart.
+ * therefore move every edge that can be seen outwards by grow pixels, measured at right angles to
+ * the edge, so that the outline is equally wide whatever the shape. The drawing functions use grow
+ * to tell the passes apart.
  */
 #include "engine/backend/render/SymbolPainter.h"
 
@@ -36,12 +38,81 @@
     ImVec2 offset{0, 0}; // shifts every shape (outline copies)
     // Also tells the passes apart: above zero for the outline, exactly zero for the symbol itself,
     // when details are drawn.
-    float grow = 0;      // widens every shape, in pixels
+    float grow = 0;      // moves every visible edge outwards, in pixels
     // Adds the offset but not grow, so a helper that places points with it must widen its shape
     // itself.
     ImVec2 p(float u, float v) const { return {x + u * s + offset.x, y + v * s + offset.y}; }
     float len(float u) const { return u * s; }
 };
+
+// Unit points turned into pixels by Frame::p(), so with the offset but without grow.
+std::vector<ImVec2> pixels(const Frame& f, const std::vector<ImVec2>& unit) {
+    std::vector<ImVec2> pts;
+    pts.reserve(unit.size());
+    for (const ImVec2& q : unit) pts.push_back(f.p(q.x, q.y));
+    return pts;
+}
+
+// Twice the signed area of a closed contour. With y down, a positive sum means clockwise on
+// screen: (0,0), (1,0), (1,1) gives +1, the reverse order gives -1.
+float signedArea(const std::vector<ImVec2>& contour) {
+    float area = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const ImVec2& a = contour[i];
+        const ImVec2& b = contour[(i + 1) % contour.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Unit normal of the edge from a to b, pointing out of a contour that runs clockwise on screen. A
+// top edge runs from left to right and gives (0, -1), which is up. The points must differ.
+ImVec2 outwardNormal(const ImVec2& a, const ImVec2& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return {dy / d, -dx / d};
+}
+
+// Moves every edge of a closed contour outwards by the same distance. The points are in pixels and
+// run clockwise on screen. Outward corners are rounded, so no sharp tip sticks out further than
+// the distance, and notches stay sharp. The edges beside a notch must be long compared with the
+// distance, as they get shorter.
+std::vector<ImVec2> grown(const std::vector<ImVec2>& contour, float by) {
+    if (by <= 0) return contour;
+    // An edge between two equal points has no direction and would divide by zero. In an empty box
+    // all points coincide, and then there is no shape to grow.
+    std::vector<ImVec2> pts;
+    auto same = [](const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; };
+    for (const ImVec2& q : contour)
+        if (pts.empty() || !same(q, pts.back())) pts.push_back(q);
+    if (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    if (pts.size() < 3) return contour;
+
+    std::vector<ImVec2> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const ImVec2& at = pts[i];
+        const ImVec2 before = outwardNormal(pts[(i + pts.size() - 1) % pts.size()], at);
+        const ImVec2 after = outwardNormal(at, pts[(i + 1) % pts.size()]);
+        const float cross = before.x * after.y - before.y * after.x;
+        const float dot = before.x * after.x + before.y * after.y;
+        if (cross < 0) {
+            // A notch: the moved edges cross, and the crossing point is the new corner.
+            const float k = by / (1.0f + dot);
+            out.push_back({at.x + (before.x + after.x) * k, at.y + (before.y + after.y) * k});
+            continue;
+        }
+        // The moved edges come apart here. An arc round the old corner joins them, in steps of at
+        // most 15 degrees.
+        const float from = std::atan2(before.y, before.x);
+        const float sweep = std::atan2(cross, dot);
+        const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 12.0f))));
+        for (int j = 0; j <= steps; ++j) {
+            const float a = from + sweep * static_cast<float>(j) / static_cast<float>(steps);
+            out.push_back({at.x + std::cos(a) * by, at.y + std::sin(a) * by});
+        }
+    }
+    return out;
+}
 
 // The corner radius grows along with the box, which keeps the outline equally wide round the
 // corners. A box with sharp corners gets a rounded outline.
@@ -76,37 +147,11 @@
 // Takes the points by value because it may reverse them. They must form a convex outline, in
 // either direction.
 void convex(Frame& f, std::vector<ImVec2> unit, ImU32 col) {
-    // Clockwise on screen for ImGui's anti-aliased fill; grown from the centroid.
-    ImVec2 c{0, 0};
-    for (auto& q : unit) c = {c.x + q.x, c.y + q.y};
-    // This is the mean of the corners, a point inside a convex shape, which is all that growing
-    // outwards needs.
-    c = {c.x / unit.size(), c.y / unit.size()};
-    // Twice the signed area. With y down, a positive sum means clockwise on screen: (0,0), (1,0),
-    // (1,1) gives +1 and is kept, the reverse order gives -1 and is turned round.
-    float area = 0;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const ImVec2& a = unit[i];
-        const ImVec2& b = unit[(i + 1) % unit.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(unit.begin(), unit.end());
-    std::vector<ImVec2> pts;
-    pts.reserve(unit.size());
-    for (const auto& q : unit) {
-        ImVec2 pt = f.p(q.x, q.y);
-        // Growing is done in pixels, after the scaling, so the outline width does not depend on
-        // the symbol's proportions. Corners move out by grow along the line from the centre, so
-        // the edges between them move by somewhat less.
-        if (f.grow > 0) {
-            const ImVec2 pc = f.p(c.x, c.y);
-            const float dx = pt.x - pc.x, dy = pt.y - pc.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // A corner lying on the centre has no direction to move in and would divide by zero.
-            if (d > 0) pt = {pt.x + dx / d * f.grow, pt.y + dy / d * f.grow};
-        }
-        pts.push_back(pt);
-    }
+    // Clockwise on screen, for ImGui's anti-aliased fill and for grown().
+    if (signedArea(unit) < 0) std::reverse(unit.begin(), unit.end());
+    // Growing is done in pixels, after the scaling, so the outline width does not depend on the
+    // symbol's proportions. A convex contour stays convex.
+    const std::vector<ImVec2> pts = grown(pixels(f, unit), f.grow);
     f.list.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
 }
 
@@ -125,21 +170,18 @@
 // A star is concave: fill it as a fan of triangles from its centre without
 // edge smoothing (no seams), then smooth only its outer edge.
 void filledStar(Frame& f, float cu, float cv, float outer, float inner, ImU32 col) {
-    // starPoints() works in unit coordinates, so grow is divided by the side to turn pixels into
-    // units.
-    const auto pts = starPoints(cu, cv, outer + f.grow / f.s, inner + f.grow / f.s);
+    // Larger radii would not do for the outline: the long edges run almost straight out from the
+    // centre near the tips, so they would hardly move sideways. starPoints() runs clockwise on
+    // screen, as grown() needs, and the grown star can still be seen whole from its centre.
+    const std::vector<ImVec2> edge = grown(pixels(f, starPoints(cu, cv, outer, inner)), f.grow);
+    const ImVec2 centre = f.p(cu, cv);
     // The draw list belongs to the caller, so its flags are put back after the fan. Left changed,
     // they would take the smoothing off whatever is filled next.
     const ImDrawListFlags saved = f.list.Flags;
     f.list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const ImVec2& a = pts[i];
-        const ImVec2& b = pts[(i + 1) % pts.size()];
-        f.list.AddTriangleFilled(f.p(cu, cv), f.p(a.x, a.y), f.p(b.x, b.y), col);
-    }
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        f.list.AddTriangleFilled(centre, edge[i], edge[(i + 1) % edge.size()], col);
     f.list.Flags = saved;
-    std::vector<ImVec2> edge;
-    for (const auto& q : pts) edge.push_back(f.p(q.x, q.y));
     f.list.AddPolyline(edge.data(), static_cast<int>(edge.size()), col, ImDrawFlags_Closed, 1.0f);
 }
 
@@ -157,9 +199,24 @@
 }
 
 // Angles are in radians from the right, increasing clockwise on screen, so kPi to 2 * kPi passes
-// over the top. The ends are square and grow does not lengthen them, only the stroke gets wider.
-void arc(Frame& f, float cu, float cv, float r, float a0, float a1, float thickness, ImU32 col) {
-    f.list.PathArcTo(f.p(cu, cv), f.len(r), a0, a1, 24);
+// over the top. The ends are square. Grow widens the stroke and lengthens both ends, so that the
+// outline closes round them. Callers pass false for openEnds where another shape carries on from
+// the ends.
+void arc(Frame& f, float cu, float cv, float r, float a0, float a1, float thickness, ImU32 col,
+         bool openEnds = true) {
+    const ImVec2 c = f.p(cu, cv);
+    const float radius = f.len(r);
+    // The point at angle a, moved by so many pixels along the tangent, clockwise if positive. Going
+    // straight on moves the whole end by the same distance; a wider angle would move its outer side
+    // further than its inner side.
+    auto beyond = [&](float a, float by) {
+        const float ca = std::cos(a), sa = std::sin(a);
+        return ImVec2{c.x + ca * radius - sa * by, c.y + sa * radius + ca * by};
+    };
+    const bool lengthen = openEnds && f.grow > 0;
+    if (lengthen) f.list.PathLineTo(beyond(a0, -f.grow));
+    f.list.PathArcTo(c, radius, a0, a1, 24);
+    if (lengthen) f.list.PathLineTo(beyond(a1, f.grow));
     f.list.PathStroke(col, 0, f.len(thickness) + 2 * f.grow);
 }
 
@@ -220,7 +277,8 @@
          [](Frame& f, ImU32 c, ImU32 d) {
              // The half circle ends at 0.31 and 0.69, where the two straight legs take over. They
              // run down to 0.50, past the body's top at 0.46, so no gap opens.
-             arc(f, 0.5f, 0.40f, 0.19f, kPi, 2 * kPi, 0.09f, c);
+             // Longer ends would only overlap the legs and darken a see-through outline there.
+             arc(f, 0.5f, 0.40f, 0.19f, kPi, 2 * kPi, 0.09f, c, false);
              line(f, 0.31f, 0.40f, 0.31f, 0.50f, 0.09f, c, false);
              line(f, 0.69f, 0.40f, 0.69f, 0.50f, 0.09f, c, false);
              rect(f, 0.18f, 0.46f, 0.82f, 0.93f, c, 0.08f);
@@ -301,7 +359,8 @@
          [](Frame& f, ImU32 c, ImU32) {
              rect(f, 0.08f, 0.36f, 0.28f, 0.64f, c, 0.03f);
              // Starts at 0.26, inside the box that ends at 0.28, so no seam shows between them.
-             // The two waves open about 49 degrees above and below the right-hand direction.
+             // The two waves open about 49 degrees above and below the right-hand direction. Their
+             // ends are free, so the outline goes round them.
              convex(f, {{0.26f, 0.36f}, {0.52f, 0.14f}, {0.52f, 0.86f}, {0.26f, 0.64f}}, c);
              arc(f, 0.50f, 0.5f, 0.18f, -0.85f, 0.85f, 0.07f, c);
              arc(f, 0.50f, 0.5f, 0.34f, -0.85f, 0.85f, 0.07f, c);
@@ -375,7 +434,8 @@
     if (outline.a > 0) {
         const ImU32 ring = pack(outline);
         // At least 1.5 pixels, so outlines stay visible on small symbols. The share of the side
-        // takes over from about 43 pixels: a side of 100 gives 3.5.
+        // takes over from about 43 pixels: a side of 100 gives 3.5. The helpers keep this width
+        // beside straight and slanted edges alike.
         f.grow = std::max(1.5f, s * 0.035f);
         (*drawer)(f, ring, ring);
         if (struck) strike(f, ring);
